The script driver takes commands only from files or standard input, so asking a loaded route one more question means writing a script file or building a pipe. Let users give a command directly on the command line with `-e COMMAND`, as often as they like. Such commands should run in argument order with the named files and "-", all in the same session. A failing command should be reported with the position of its argument. An `-e` with no command after it should exit 2 before anything runs. The usage text should describe this. A file called `-e` will then need `./-e`.

The loop in main treats an argument in one of two ways: "-" runs standard input, and anything else is opened as a file. With no arguments at all, standard input runs. A single command that should follow a stored script therefore has to sit in a file of its own or arrive through a pipe. That is a lot of ceremony for a language with one command a line, where the usual need is to load a route and then ask for one stake or one elevation.

The session already supports what I want. One ScriptSession is created before the loop and handed to every runScript call, so a route loaded by the first input is still loaded for the next. A command from the argument list only has to become one more input at its position in the loop. I wrap the argument after `-e` in a std::istringstream and pass it to the same runScript overload that files and standard input use.

The session header also declares runScriptLine, which runs one line and returns the reason when it fails. I prefer runScript here, because it already writes "line N: reason" with the source after it, and calling runScriptLine would mean composing that message a second time in main. The stream also gives an argument containing newlines a natural meaning: it is a short script of several lines. Collecting all `-e` commands and running them after the files would be simpler to describe, but it would prevent setting a box before a file runs, so I keep argument order.

The source name needs some thought, since several `-e` commands would all report "line 1". I name each one by its argument position, "argument " followed by the index of the command text in argv. Take the arguments `route.txt -e "elevation K1+200"`. Today route.txt runs, then the loop tries to open a file called `-e`, prints that it cannot read `-e` and returns 2. With the change, route.txt runs and the elevation command then runs against the route that script loaded. If that command is misspelt, the error reads "line 1: " plus the reason and "(argument 3)", and the exit status is 2.

An `-e` at the very end has no command to run. If the loop discovered that only on reaching it, the earlier inputs would already have run, and they may have written files with save or export. So a short pass over the arguments comes first and steps over each command as it goes. For `a.txt -e`, the present code runs a.txt and then fails to open `-e`; the new code prints that `-e` needs a command and returns 2 without running a.txt. Because the pass skips the operand, `-e -e` counts as an option followed by the text "-e", which then fails as a command rather than as a missing one.

Some neighbouring cases stay as they are. With no arguments, standard input still runs, because that return comes before both loops. When only `-e` commands are given, standard input is not read, and a user who wants it as well names it with "-". An empty command gives a stream with no lines, so it runs nothing. The one incompatibility is a file literally called `-e`, which now has to be written `./-e`; I accept that, as it is the usual convention for option-like names.

The header comment and the usage both say that standard input is read when no file is named, which would become false, so both change. The usage also gains the option's own entry and the new failure in its exit status paragraph. The comment above kUsage says the manual page covers the same ground at length, so that page probably needs a matching entry afterwards.

Tests should pin down the order and the shared session: one `-e` that sets a box, a file that changes it, and a second `-e` that prints it. They should also check the argument position in a failing command's message. For a trailing `-e`, the test should confirm exit status 2 and that an earlier script's print command produced no output.

@@ -1,38 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenlor-script: runs scripted sessions over the same form as the window.
-// Reads the files named as arguments in order, or standard input when none is
-// named ("-" names it among files); --help prints the usage, --version the
-// version. Exits 2 at the first line that fails (not a command, or a file
-// that cannot be read or written: the reason on standard error), 0
-// otherwise. The files run as one session, which can also write the exports
-// and read LandXML (exchange/script_commands.h).
+// Runs the files named as arguments and the commands given with -e in order,
+// or standard input when there is neither ("-" names it among them); --help
+// prints the usage, --version the version. Exits 2 at the first line that
+// fails (not a command, or a file that cannot be read or written: the reason
+// on standard error), and before running any line when an -e has no command
+// after it; 0 otherwise. All of it runs as one session, which can also write
+// the exports and read LandXML (exchange/script_commands.h).
 #include "exchange/script_commands.h"
 #include "form/form.h"
 #include "session/script.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The short usage; quenlor-script(1) says the same at length.
 constexpr std::string_view kUsage =
-    "Usage: quenlor-script [FILE]...\n"
+    "Usage: quenlor-script [FILE | -e COMMAND]...\n"
     "       quenlor-script --help | --version\n"
     "Runs Quenlor's scripted sessions: one command a line, from each FILE in\n"
-    "order, or from standard input when no FILE is given (\"-\" names it).\n"
+    "order, or from standard input when no argument is given (\"-\" names it).\n"
     "\n"
     "Commands: set, type, back, click, print, dump, state, route, save, jd,\n"
     "stake, locate, table, elevation, export, import. A line starting with #\n"
     "is a comment.\n"
     "\n"
+    "  -e COMMAND     run COMMAND in its place among the FILEs, in the same\n"
+    "                 session; may be given more than once\n"
     "  -h, --help     print this usage and exit\n"
     "      --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when every line ran; 2 at the first line that fails (not a\n"
     "command, or a file that cannot be read or written: \"line N: reason\" on\n"
-    "standard error) or a FILE that cannot be read.\n"
+    "standard error), a FILE that cannot be read or an -e without a COMMAND.\n"
     "The language in full: man quenlor-script\n";
 
 } // namespace
@@ -51,9 +56,25 @@
   quenlor::exchange::addExchangeCommands(session);
   if (argc < 2)
     return quenlor::runScript(session, std::cin, std::cout, std::cerr) ? 0 : 2;
+  // An -e without its command is refused before anything runs: the inputs
+  // before it may write files.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-e" && ++i == argc) {
+      std::cerr << "quenlor-script: -e needs a command\n";
+      return 2;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-") {
       if (!quenlor::runScript(session, std::cin, std::cout, std::cerr, "standard input"))
+        return 2;
+      continue;
+    }
+    if (std::string_view(argv[i]) == "-e") {
+      ++i; // the command, there as checked above
+      std::istringstream command(argv[i]);
+      const std::string source = "argument " + std::to_string(i);
+      if (!quenlor::runScript(session, command, std::cout, std::cerr, source))
         return 2;
       continue;
     }
